The block sort benchmark only times repeated patterns with one byte changed, so a block that repeats a short pattern exactly is never measured, although the encoder sorts it differently. Report exact repeats at periods 2, 4, 8 and so on up to 8,192 separately, in both the table and the CSV, leaving the existing measurements' inputs as they are.

For each period from 1 to `MaxPeriod`, the loop fills `Block` with a random pattern and then flips bits in the byte at `BlockSize / 2` before timing it. That byte is changed precisely so that a period dividing 32,768 does not turn the block into a power of a shorter string. However, `TBWTEncode` keeps separate steps and tables for blocks that repeat a shorter pattern exactly, so these blocks are a case of their own. The zeros block does not stand in for them, because its period is 1 and `Encode` returns before any sorting. A slowdown in the steps for repeating blocks could therefore go unnoticed here.

The exact repeat already exists in `Block` just before the byte is changed, so I time it at that point. A separate loop would have to draw new patterns from `Random`, and since all draws share that generator, the random block further down would change and its times would no longer be comparable with earlier runs. Timing in place draws nothing extra. The results go into their own `TSlowest` and under their own CSV set, `repeating`, because mixing them into `Periodic` would alter its mean and possibly its slowest item.

Only periods that divide `BlockSize` give an exact repeat. With period 4, the present code times a single block whose byte at offset 16,384 is the pattern's first byte XORed with 0x55. The new code first times the intact block as `repeating`, then the changed one as `periodic`. With period 3, 32,768 leaves a remainder of 2, so the block is not a whole number of patterns and is still timed once. Period 1 is excluded because it is the same shortcut as the zeros block. That leaves 13 more blocks and 13 more CSV rows, a small cost beside the 8,192 periodic ones.

The encoder creates its tables for repeating blocks the first time one arrives, so with a single trial the period 2 time probably includes that setup; with more trials the best one leaves it out. A check of the output should find 13 `repeating` rows, from period 2 to period 8192, and still 8,192 `periodic` rows. The comment at the top lists the cases measured, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The block sort's worst cases: a 32 KB pattern repeated with one byte
-// changed at every period from 1 to 8,192, zeros, random bytes, and every
+// changed at every period from 1 to 8,192, the same pattern repeated exactly
+// at the powers of two from 2 to 8,192, zeros, random bytes, and every
 // 32 KB block of every set; the slowest of each kind is what counts.
 
 #include <algorithm>
@@ -63,19 +64,28 @@
   TBytes Block(BlockSize);
 
   TSlowest Periodic;
+  TSlowest Repeating;
   for (int Period = 1; Period <= MaxPeriod; ++Period) {
     TBytes Pattern(Period);
     for (auto& B : Pattern) B = static_cast<unsigned char>(Random());
     for (int I = 0; I < BlockSize; ++I) Block[I] = Pattern[I % Period];
+    const std::string Name = "period " + std::to_string(Period);
+    // An exact repeat is sorted by steps of its own, so it is timed apart, before the byte is
+    // changed. Period 1 is left out: like the zeros below, it returns before any sorting.
+    if (Period > 1 && BlockSize % Period == 0) {
+      const double RepeatMs = Timer.Ms(Block.data(), BlockSize);
+      Repeating.Add(Name, RepeatMs);
+      Csv.Sort("repeating", Name, BlockSize, RepeatMs);
+    }
     // Without this change, a period that divides 32,768, such as 4, would make the block a power
     // of a shorter string.
     Block[BlockSize / 2] ^= 0x55;
-    const std::string Name = "period " + std::to_string(Period);
     const double Ms = Timer.Ms(Block.data(), BlockSize);
     Periodic.Add(Name, Ms);
     Csv.Sort("periodic", Name, BlockSize, Ms);
   }
   Print("periods 1 to 8192, one byte changed", Periodic);
+  Print("exact repeats, periods 2 to 8192", Repeating);
 
   TSlowest Plain;
   // Equal bytes give a period of 1, for which Encode returns before any sorting.
